When a call fails, the client usually sees only a generic sentence and the real cause is in the log, but the log line is too thin to act on. It does not say which request failed or whether the body, the result check or the encoding failed. A result mismatch gives only a position and the expected kind, and stops at the first bad value. An exception without text logs nothing after the colon.

Make the per-call log lines for failed and rejected calls answer these questions. Existing wording should stay at the front, and responses to clients must not change.

For an internal failure in dispatch, the client receives GenericFailure and the request id, and the cause goes only to the log through the fail lambda. The log line is therefore the one place where a maintainer can learn what happened. Today it holds the method name, the peer, the elapsed time, the error class and a clipped text. That is enough when a body throws a well-worded MethodError, and weak in most other cases.

The first gap is the request id. encodeError puts request.id into the response, but the outcome passed to logCall does not contain it. If one peer sends several calls of the same method, an error response cannot be tied to its log line except by guessing from the order. The "rejected:" line for a well-formed but wrong request has the same gap, although decoded.id is passed to encodeError directly below it.

The second gap is where the failure happened. The try block in dispatch covers running the body, checkResults and encodeResponse, and the handlers below it treat every std::exception other than a MethodError alike. An allocation failure inside encodeResponse would read exactly like one inside the body. The difference matters, because in the encoding case the body has already returned and whatever it did has probably taken effect, while the client is told that the call failed.

The third gap is in checkResults. It knows the ParamDef of each out parameter, but it keeps only the kind and drops the name. Its message then reads "body returned value 0 not of kind" followed by the expected kind. The reader has to open the catalogue, count the out parameters and remember that the result comes last, and still does not know what the body actually returned. The loop also returns at the first mismatch, so a body with two wrong outputs needs two rounds to fix.

The last gap is small. An exception whose what() is empty, or a MethodError with an empty message, produces an outcome that ends after the colon. That looks like a truncated log rather than an error that carried no text.

For the step I will keep a local const char pointer in dispatch that names the work under way, and let fail read it by reference. The obvious alternative is a separate try block around each of the three stages, but that would repeat the three handlers and their GenericFailure answers. Another option is to pass the stage to each fail call, but a catch handler does not know where the exception came from. A variable that is set just before each stage keeps a single set of handlers and is still correct when one of them runs.

The step and the request id belong in fail's format string, after the clipped text, and not inside the logged text. The limit is 200 characters, so a suffix joined to a long what() before clipping would be the first thing to disappear. I will use the multi-argument form of arg for this line, because it substitutes all the places at once. An error text that happens to contain "%3" is then left alone.

For the result check I will first collect the declared outputs as pairs of name and kind, with the method's own result called "result" and placed last. The order has to stay as it is, because dispatch appends the result after the outs. A small helper describes what a WireValue holds. For a transfer object it gives className(), since that is more useful than the word object, and it must test the shared_ptr first because a null pointer is a legal value of that alternative.

Suppose a method declares one out parameter named Durum of kind String and a Boolean result, and its body returns the integer 7 and true. Today the text is "body returned value 0 not of kind" plus the name of the string kind. With the new lines the same text continues with "(Durum holds an integer)". The outcome then closes with the request and the step, for example "(request 7, checking the results)" if the request id is 7.

Now suppose the same body forgets its out value and returns only true. Today the log says "body returned 1 values, 2 expected". The new text begins with the same words, then lists Durum and result with their kinds as declared, and "a boolean" as returned. From that it is clear that the out value is missing. If one of the lists is empty, for example when a method declares no outputs and the body returns one, the list reads "none" instead of leaving a blank. The count is still checked before any value is compared, since positions mean little when the counts differ.

When several values are wrong, I will join their descriptions with "; " and return the whole text. Joining an empty list gives an empty string, so the caller's isEmpty() test keeps its meaning and a correct result still passes. A method with many outputs can produce a text longer than 200 characters, and the log line will then clip it. The original wording comes first in each description, so the count or the first wrong value is what survives. I prefer that to raising the limit, which exists to keep a runaway text from flooding the log.

I will leave the rule that decides whether a value fits its kind alone. This work is about describing failures, so the same calls must succeed and fail as before. The responses stay the same too: the mismatch still answers EServerError with GenericFailure, and fail still passes the given message and class to encodeError. Tests read the reply's JSON from handle, and that JSON does not change.

What does change is the log text, and someone may filter on it. For that reason the new details go after the existing wording, so a search for "error EServerError:" or "rejected:" still finds its lines. A filter anchored to the end of the line would need adjusting. A rejected request whose id could not be read will say "no request id", because decoded.id is optional and printing a zero there would be misleading. The successful outcome stays plain "ok".

A test should register bodies that return a wrong count, two wrong values and a null object where a string is declared, then capture the kolvar.call line and look for the output names and the held types. A body that throws an exception with an empty what() should log "(no text)" with the step "running the body". A rejected request should be tried with an id and without one. Each case that fails in dispatch should also assert that the JSON still carries the generic message, so that the added detail is shown to stay in the log.

@@ -4,7 +4,8 @@
  * body, runs it with a CallContext built from the request, checks the returned values against the
  * method's declared outputs and encodes the answer. Every exception and every mismatch becomes an
  * error response carrying the request id, and each dispatched call writes one log line with its
- * elapsed milliseconds and outcome.
+ * elapsed milliseconds and outcome. The line of a failed call also names the request id and the
+ * step that failed.
  */
 #include "calldispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <methods/methodregistry.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Error texts from bodies go to the log; keep a runaway one from flooding it.
-QString clipped(const QString &text)
-{
+// Error texts from bodies go to the log; keep a runaway one from flooding it, and say so when an
+// error came without any text.
+QString logText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
     constexpr qsizetype limit = 200;
     // For example, a 250-character text is cut to its first 200 characters followed by an
     // ellipsis.
@@ -70,28 +75,86 @@
     return false;
 }
 
-// Empty when the results match the method's outputs, else what is wrong.
-QString checkResults(const MethodDef &method, const QList<WireValue> &results)
-{
-    // Expected kinds are the out parameters in declaration order, with the result last. dispatch
-    // builds its list in this same order.
-    QList<ValueKind> kinds;
+// Names the request in a log line, so that it can be matched with the response the client got.
+QString requestLabel(std::optional<qint64> id)
+{
+    return id ? QStringLiteral("request %1").arg(*id) : QStringLiteral("no request id");
+}
+
+// What a value really holds, for the log line of a result mismatch.
+QString heldTypeName(const WireValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("nothing");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a string");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a double");
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a boolean");
+    if (std::holds_alternative<QByteArray>(value))
+        return QStringLiteral("bytes");
+    if (std::holds_alternative<Table>(value))
+        return QStringLiteral("a table");
+    if (const auto *object = std::get_if<std::shared_ptr<TransferObject>>(&value))
+        return *object ? (*object)->className() : QStringLiteral("a null object");
+    return QStringLiteral("a JSON array");
+}
+
+// An out parameter, or the method's own result under the name "result".
+struct DeclaredOutput {
+    QLatin1StringView name;
+    ValueKind kind;
+};
+
+// The out parameters in declaration order, with the result last. dispatch builds its list in this
+// same order.
+QList<DeclaredOutput> declaredOutputs(const MethodDef &method)
+{
+    QList<DeclaredOutput> outputs;
     for (const ParamDef &p : method.parameters()) {
         if (p.out)
-            kinds.append(p.kind);
+            outputs.append(DeclaredOutput{QLatin1StringView(p.name), p.kind});
     }
     if (method.result != ValueKind::None)
-        kinds.append(method.result);
+        outputs.append(DeclaredOutput{QLatin1StringView("result"), method.result});
+    return outputs;
+}
+
+// Both sides of a count mismatch: what the method declares and what the body returned.
+QString countMismatch(const QList<DeclaredOutput> &outputs, const QList<WireValue> &results)
+{
+    QStringList declared;
+    for (const DeclaredOutput &output : outputs)
+        declared.append(QStringLiteral("%1 %2").arg(output.name, QLatin1StringView(valueKindName(output.kind))));
+    QStringList returned;
+    for (const WireValue &value : results)
+        returned.append(heldTypeName(value));
+    auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("body returned %1 values, %2 expected (declared: %3; returned: %4)")
+        .arg(QString::number(results.size()), QString::number(outputs.size()), listed(declared),
+             listed(returned));
+}
+
+// Empty when the results match the method's outputs, else everything that is wrong.
+QString checkResults(const MethodDef &method, const QList<WireValue> &results)
+{
+    const QList<DeclaredOutput> outputs = declaredOutputs(method);
     // A count mismatch is reported before any value is compared.
-    if (kinds.size() != results.size())
-        return QStringLiteral("body returned %1 values, %2 expected").arg(results.size()).arg(kinds.size());
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (!fitsKind(kinds[i], results[i]))
-            return QStringLiteral("body returned value %1 not of kind %2")
-                .arg(i)
-                .arg(valueKindName(kinds[i]));
-    }
-    return {};
+    if (outputs.size() != results.size())
+        return countMismatch(outputs, results);
+    QStringList wrong;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (!fitsKind(outputs[i].kind, results[i]))
+            wrong.append(QStringLiteral("body returned value %1 not of kind %2 (%3 holds %4)")
+                             .arg(QString::number(i), QLatin1StringView(valueKindName(outputs[i].kind)),
+                                  outputs[i].name, heldTypeName(results[i])));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,7 +195,8 @@
     if (decoded.malformed)
         qCWarning(lcFront).noquote() << "malformed request from" << peer.toString() << ":" << decoded.error;
     else
-        qCInfo(lcCall).noquote() << name << peer.toString() << "rejected:" << clipped(decoded.error);
+        qCInfo(lcCall).noquote() << name << peer.toString() << "rejected:" << logText(decoded.error)
+                                 << QStringLiteral("(%1)").arg(requestLabel(decoded.id));
     return {encodeError(decoded.id, QStringLiteral("EServerError"), decoded.error), decoded.malformed};
 }
 
@@ -146,8 +210,13 @@
                                         QStringLiteral("ms")
                                  << outcome;
     };
+    // The step under way. The handlers below serve all steps, so fail reads from here which one
+    // was interrupted.
+    const char *step = "looking up the body";
     auto fail = [&](const QString &errorClass, const QString &message, const QString &logged) {
-        logCall(QStringLiteral("error %1: %2").arg(errorClass, clipped(logged)));
+        // The request and the step stay outside the clipped text, so a long one cannot push them out.
+        logCall(QStringLiteral("error %1: %2 (%3, %4)")
+                    .arg(errorClass, logText(logged), requestLabel(request.id), QLatin1StringView(step)));
         return encodeError(request.id, errorClass, message);
     };
 
@@ -164,6 +233,7 @@
     context.key = request.key;
     context.peer = peer;
     try {
+        step = "running the body";
         CallResult result = (*body)(context, request.params);
         Response response;
         response.id = request.id;
@@ -173,8 +243,11 @@
         // order checkResults expects.
         if (method.result != ValueKind::None)
             response.results.append(std::move(result.result));
+        step = "checking the results";
         if (const QString wrong = checkResults(method, response.results); !wrong.isEmpty())
             return fail(QStringLiteral("EServerError"), GenericFailure, wrong);
+        // A failure from here on means that the body has already done its work.
+        step = "encoding the response";
         QByteArray json = encodeResponse(method, response);
         logCall(QStringLiteral("ok"));
         return json;
